In the wire definitions dialog, a bad value typed into an edit box goes unremarked until the user tries to store the record. A duplicate wire name even gets a layer name suggested for it without any warning. Users should learn about the mistake as they leave the box. This should cover the wire name, layer name, layer colour number, initial number, increment, text height and both offsets, with the same messages that storing gives. It should only warn: the focus stays where the user took it, nothing is stored, and storing refuses bad values as it does today.

The rules for a wire record currently sit in `store_record` and in the `FieldCheck` helper it uses. They run when the whole record is to be stored or tested, for example when `on_prev` calls `store_record` before moving. Until then a bad value produces no message. A user who types a wrong increment and then fills in the height and offsets hears about the increment only at the end.

The wire name shows the gap most clearly, because its box already has a callback. `on_w_name` clears the message tile, builds a layer name from the typed text and puts it into `l_name`. It never asks whether the name is usable. If another record is called `RED` and the user types `red`, the dialog helpfully suggests `WCR_WIRE_RED` and says nothing. When the record is stored, `name_taken` finds the clash and `kBadWireName` appears.

The remedy is to give the tested edit boxes a callback that applies the same test to the one value being left. The wire name keeps its callback and gains the test after the suggestion. I leave the suggestion itself alone, even for a bad name, because what lands in the layer box is existing behaviour and this work is only about telling the user sooner.

The main risk is having two sets of rules that drift apart. I therefore move the tests of a text into small functions, `valid_name`, `valid_layer`, `valid_integer` and `valid_real`, and let both `store_record` and the callbacks call them. The conditions inside them are the ones in use now, so storing accepts and refuses the same values as before. The callbacks also cut the packet's text to the same capacities, such as `kNumberChars` and `kRealChars`, so an overlong entry should be judged on the same characters in both places.

I considered calling `FieldCheck` directly from the callbacks, but it is the wrong tool there. Its `pass` function goes through `refuse`, which moves the focus to the failing tile. That is right when the user presses a button and the dialog must point at the culprit. When the user is leaving a box, it would drag them back and could get in the way of a click on another button. The new callbacks use `clear_error` and `set_error` only, through one helper, `warn_unless`.

The colour number needs its own few lines for the same reason. `read_colour` shows its message and also takes the focus, so I cannot reuse it for a mere warning. Its contract is digits first and then a range of 1 to 255, with `kBadColour` for the first failure and `kColourRange` for the second. `on_colnum` follows that order. This is the one rule that ends up written twice, and a comment there names `read_colour` so that a later change to the range is made in both places.

The duplicate test needs a decision about the record on the screen. `store_record` skips the shown record when storing, but checks against every record in `VALIDATE_ONLY` mode, which is how a new record is tested. When the user leaves the name box, the dialog cannot know which button comes next. I skip `g_wire->current`, so retyping the record's own name gives no warning. Warning there would be wrong for somebody who is simply editing the record, and adding a record under that name is still refused by the stricter test.

Two inputs show the difference. With `0` in `incr`, leaving the box says nothing today, and storing fails because `zero_allowed` is false and `atoi` gives 0. With the new callback, `valid_integer("0", false)` is false and `kBadWireIncr` appears at once. The same `0` in `init` passes in both places, because zero is allowed there. With `300` in `colnum`, the text is all digits, but 300 is above 255, so the callback shows `kColourRange`, while `255` leaves the message tile clear.

Every one of these callbacks clears the message tile before showing any warning. This has a welcome effect after a refused store: once the user corrects the value and leaves the box, the old complaint goes away instead of staying beside a value that is now good. The price is that the tile holds a single message, so leaving a good box also clears a warning about another one. I accept that, since the warning is only advance notice and the full test still runs when the record is stored.

Nothing is written into the working copy by these callbacks. They read the packet's value, and what is typed in these boxes reaches the record only through `store_record` as before. The functions that callers use keep their signatures and results, so the drawing command that selects a wire type is unaffected. The remaining boxes, colour, size, signal and `pp_val`, are taken untested when the record is stored, so there is no rule to apply early and they get no callback.

The new bindings belong in `bind_wire_tiles`, next to the one for `w_name`. The two integer boxes and the three real boxes differ only in their message and, for the integers, in whether zero is allowed. They can share `on_integer` and `on_real` through small lambdas, which is the pattern already used there for the `pref` and `post` buttons.

A test should fire each box's callback with a bad value and check the message tile, then fire it with a good value and check that the tile is empty. It should cover `0` in both `init` and `incr`, and `0`, `255`, `256` and a letter in `colnum`. For the name, it should try another record's name in different case and the shown record's own name, and confirm that the layer suggestion still arrives in both cases. It should also check that a warning does not move the focus, and that cancelling after a warning leaves the configuration unchanged.

@@ -97,6 +97,20 @@
     return false;
 }
 
+// The tests of one field's text. store_record applies them to the whole record, and the edit box
+// callbacks apply them to a single box as the user leaves it.
+bool valid_name(const WireWork& w, const std::string& name, int skip) {
+    return is_valid_ident(name.c_str()) && !name_taken(w, name, skip);
+}
+
+bool valid_layer(const std::string& layer) { return is_valid_ident(layer.c_str()) != 0; }
+
+bool valid_integer(const std::string& t, bool zero_allowed) {
+    return is_valid_int(t.c_str()) && (zero_allowed || atoi(t.c_str()) != 0);
+}
+
+bool valid_real(const std::string& t) { return is_valid_real(t.c_str()) != 0; }
+
 // One tile's test; on failure the message and focus go to the tile.
 struct FieldCheck {
     ads_hdlg h;
@@ -113,13 +127,13 @@
     // as for "incr".
     bool integer(const char* key, const char* text, int& into, bool zero_allowed = true) {
         std::string t = tile_text(h, key, kNumberChars);
-        bool valid = is_valid_int(t.c_str()) && (zero_allowed || atoi(t.c_str()) != 0);
+        bool valid = valid_integer(t, zero_allowed);
         if (pass(valid, key, text)) into = atoi(t.c_str());
         return valid;
     }
     bool real(const char* key, const char* text, double& into) {
         std::string t = tile_text(h, key, kRealChars);
-        bool valid = is_valid_real(t.c_str()) != 0;
+        bool valid = valid_real(t);
         if (pass(valid, key, text)) into = atof(t.c_str());
         return valid;
     }
@@ -146,10 +160,10 @@
     str_upper(name.buf);
     // In STORE_FIELDS mode the shown record is skipped, so it may keep its own name. Add uses
     // VALIDATE_ONLY, so a new record may not repeat the shown record's name.
-    bool fresh = is_valid_ident(name.c_str()) && !name_taken(w, name.view(), mode == VALIDATE_ONLY ? -1 : w.current);
+    bool fresh = valid_name(w, name.c_str(), mode == VALIDATE_ONLY ? -1 : w.current);
     if (c.pass(fresh, "w_name", dlgmsg::kBadWireName)) r.w_name = name.view();
     std::string layer = tile_text(h, "l_name", 32);
-    if (c.pass(is_valid_ident(layer.c_str()) != 0, "l_name", dlgmsg::kBadLayerName)) r.l_name = layer;
+    if (c.pass(valid_layer(layer), "l_name", dlgmsg::kBadLayerName)) r.l_name = layer;
     check_colour(c, r);
     // Colour, size and signal are taken untested.
     r.colour = tile_text(h, "colour", 10);
@@ -183,8 +197,11 @@
     clear_error(p->dialog);
     // Suggests a layer name from the wire name by adding a prefix to its upper-cased form,
     // replacing whatever the layer box held.
-    std::string layer = dlgmsg::kWireLayerPrefix + upper(packet_text(p, 20));
+    std::string name = packet_text(p, 20);
+    std::string layer = dlgmsg::kWireLayerPrefix + upper(name);
     ads_set_tile(p->dialog, "l_name", layer.c_str());
+    // Warns at once about a name that cannot be stored. The shown record may keep its own name.
+    if (!valid_name(*g_wire, name, g_wire->current)) set_error(p->dialog, dlgmsg::kBadWireName);
 }
 
 // The default can be moved to another record but never switched off.
@@ -209,6 +226,36 @@
     show_pp_mode(p->dialog, mode);
 }
 
+// Shows or clears the message for the edit box the user is leaving. Unlike refuse, it does not
+// pull the focus back, and nothing goes into the record here.
+void warn_unless(ads_callback_packet* p, bool valid, const char* text) {
+    clear_error(p->dialog);
+    if (!valid) set_error(p->dialog, text);
+}
+
+void on_l_name(ads_callback_packet* p) {
+    warn_unless(p, valid_layer(packet_text(p, 32)), dlgmsg::kBadLayerName);
+}
+
+// Keeps to the limits of read_colour, which is not called here because it moves the focus.
+void on_colnum(ads_callback_packet* p) {
+    std::string t = packet_text(p, kNumberChars);
+    if (!valid_integer(t, true)) {
+        warn_unless(p, false, dlgmsg::kBadColour);
+        return;
+    }
+    int colnum = atoi(t.c_str());
+    warn_unless(p, colnum >= 1 && colnum <= 255, dlgmsg::kColourRange);
+}
+
+void on_integer(ads_callback_packet* p, const char* text, bool zero_allowed) {
+    warn_unless(p, valid_integer(packet_text(p, kNumberChars), zero_allowed), text);
+}
+
+void on_real(ads_callback_packet* p, const char* text) {
+    warn_unless(p, valid_real(packet_text(p, kRealChars)), text);
+}
+
 void on_prev(ads_callback_packet* p) {
     clear_error(p->dialog);
     // The shown record must pass before moving. On a failure, the user stays on it with its
@@ -303,6 +350,13 @@
 
 void bind_wire_tiles(ads_hdlg h) {
     ads_action_tile(h, "w_name", on_w_name);
+    ads_action_tile(h, "l_name", on_l_name);
+    ads_action_tile(h, "colnum", on_colnum);
+    ads_action_tile(h, "init", [](ads_callback_packet* p) { on_integer(p, dlgmsg::kBadWireInit, true); });
+    ads_action_tile(h, "incr", [](ads_callback_packet* p) { on_integer(p, dlgmsg::kBadWireIncr, false); });
+    ads_action_tile(h, "t_height", [](ads_callback_packet* p) { on_real(p, dlgmsg::kBadHeight); });
+    ads_action_tile(h, "x_off", [](ads_callback_packet* p) { on_real(p, dlgmsg::kBadXOffset); });
+    ads_action_tile(h, "y_off", [](ads_callback_packet* p) { on_real(p, dlgmsg::kBadYOffset); });
     ads_action_tile(h, "default", on_default);
     ads_action_tile(h, "pref", [](ads_callback_packet* p) { set_pp_mode(p, PP_PREFIX); });
     ads_action_tile(h, "post", [](ads_callback_packet* p) { set_pp_mode(p, PP_POSTFIX); });
